The system-file benchmarks time parsing the rows on its own, but time getting the lines off the disk only as part of the full load. Please also report the time and throughput of reading the file into lines without parsing, so that a slower load can be traced to the right half.

BM_ReadFile times one call, SystemFile::readSaveGameData on a path, and that call covers everything from the file to the finished system. BM_ParseRows is registered beside it for the parsing half. The other half, opening the file and splitting its text into lines, has no figure of its own. It can only be estimated by subtracting one benchmark from another. That is a weak estimate, because the two results come from separate runs with their own noise, and the bytes/s of BM_ReadFile also includes the parsing time.

TextFile::readLines is the public function that turns a file into lines, so I time it directly, in a benchmark called BM_ReadLines. It writes the same system(BODIES) file before the loop and reports items and bytes in the same way as BM_ReadFile, so the two rates can be compared directly. Timing readContent instead would leave out the splitting, which is also part of the work before parsing. readSaveGameData probably goes through readLines itself, since its declaration mentions TextFileError, but I keep the new comments to what each benchmark calls. The file is written once and then read repeatedly, so the result mostly reflects the system's file cache, as it does for BM_ReadFile.

Today a run with the filter BM_Read reports BM_ReadFile alone. Afterwards the same filter reports BM_ReadFile and BM_ReadLines, so anyone who filters by that prefix gets an extra row. With BODIES at 5000, three iterations of the new loop count 15000 bodies and three times the file's size in bytes, the same totals that BM_ReadFile gives for three iterations. The loops and names of the existing benchmarks stay as they are, so their earlier results remain comparable.

The comment on the fixed seed speaks of "all four benchmarks", which a fifth makes false, so I reword it without a count. There is no result to assert in a unit test here. What needs checking is that the benchmark program links with the direct call to TextFile, and that the new row shows both rates.

@@ -20,7 +20,7 @@
 // bodies/s figures stay comparable.
 constexpr int BODIES = 5000;
 
-// The fixed seed makes each call return the same n bodies, so all four benchmarks work on the same
+// The fixed seed makes each call return the same n bodies, so every benchmark works on the same
 // data. Adding, removing or reordering a draw changes every value after it, and with it the length
 // of the file.
 SaveGameData system(int n) {
@@ -88,7 +88,20 @@
     // Written before timing starts; the loop then reads this one file again and again, usually
     // from the system's file cache.
     SystemFile::writeSaveGameData(system(BODIES), file);
+    // This is the whole load, parsing included; BM_ReadLines times getting the lines alone.
     for (auto _ : state) benchmark::DoNotOptimize(SystemFile::readSaveGameData(file, "bench"));
+    state.SetItemsProcessed(state.iterations() * BODIES);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
+// Reads a file with the same content as BM_ReadFile's and splits it into lines, but parses no row.
+// Set beside BM_ReadFile and BM_ParseRows, it shows which half of a load has become slower.
+void BM_ReadLines(benchmark::State& state) {
+    BenchFolder folder;
+    const auto file = folder.path / "bench.ssi";
+    // Written before timing starts, as in BM_ReadFile.
+    SystemFile::writeSaveGameData(system(BODIES), file);
+    for (auto _ : state) benchmark::DoNotOptimize(orbavel::TextFile::readLines(file));
     state.SetItemsProcessed(state.iterations() * BODIES);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
@@ -99,4 +112,5 @@
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
